The About window shows the product's description, software code, version and document code, but each value sits in its own label and can only be selected and copied on its own. Somebody who quotes their installation to support has to do this several times, and captions cannot be selected at all.

Let the user copy the whole identity as captioned plain text, with the usual Copy key or from a right-click menu. Include the product page and the fallback data folder where they apply. Copying a single selected value must keep working, and the product page address should be copyable too.

The window treats its values as separate pieces of text. The `value` lambda creates a `QLabel`, names it and sets `Qt::TextSelectableByMouse`, and that is all the support for getting text out. Code, version and document code are therefore three selections and three copies. The captions come from the `caption` lambda, and they have no matching flag, so the copied values arrive without the words that say what they are.

This matters because an About window is mainly read in order to pass its contents on. With a software code such as "SWX00" and a version such as "1.115", a user today pastes two bare strings and types the captions by hand, or sends a screenshot. I want one action that puts the complete identity on the clipboard as text that can be read without the window.

The obvious alternative is a Copy button beside OK. I decide against it because the window has a fixed size and the bottom row already holds the link, a stretch and OK, and because another button becomes another stop for Tab. A context menu and the standard Copy key take no room and are the places where people look for copying. The price is that the function is less obvious than a button would be, which I accept.

The second question is where the text comes from. Reading it back from the labels would tie the result to widget state, and the link label holds rich text that would have to be unpicked. I build it from the `AppContext` instead, in a function called `identityText`, using the same registry functions that supply the displayed values. The document code line appears only when `documentCode` returns a value, the product page only when `hasVendorLink` is true, and the data folder only when `userDataFallback` is set. The OEM editions have neither a document code nor a vendor link, so their text is simply shorter.

The caption constants cannot be pasted as they stand. "Software Code : " ends in a colon and a blank, "Version :" has a colon only, and the description caption has no colon at all. `detailLine` trims the caption, drops one trailing colon, trims again and adds a colon and a blank. "Software Code : " with "SWX00" thus becomes "Software Code: SWX00", and "Version :" with "1.115" becomes "Version: 1.115". The constants stay untouched, since the window shows them exactly in that form.

The Copy key must not destroy what works now. If a user has marked part of a value and presses Ctrl+C, that part has to reach the clipboard and not the whole identity. `copySelectionOrIdentity` therefore looks at the focused widget first, and it takes the selection if the widget is a label with selectable text and a non-empty selection. In every other case it copies the identity. With "115" marked in the focused version label the result is "115"; with nothing marked it is the full text, where the label alone would have no text to copy.

The link label needs care here. It accepts keyboard access to links, and Qt probably represents a focused link as a selection in its internal text cursor. Without a further test, pressing Copy while the link has focus could yield the link's short caption. Checking for `Qt::TextSelectableByMouse` excludes it, because `m_web` has only the two link flags. A selection left behind in a label that has lost the focus is ignored as well, because the focused widget is the one a key press refers to.

Which object receives the key first is a matter of Qt's shortcut handling. A window-wide `QAction` with the Copy shortcuts covers focus on the OK button or the link, but a text label may claim the key for itself before the shortcut fires. I do not want the behaviour to depend on that detail, so the value labels also get the dialog's event filter, and `eventFilter` recognises a key press that matches `QKeySequence::Copy`. Both routes call the same function, and only one of them sees a given key press.

For the menu I use `Qt::CustomContextMenu` and build a `QMenu` at the moment of the request. Fixed actions on each widget would need their enabled state refreshed whenever a selection changes, while a menu made on demand reads the selection once. `popup` does not start a nested event loop, and `WA_DeleteOnClose` disposes of the menu. Each copying action captures its text by value, so it holds no reference to the context or to a label.

Replacing the labels' context menu has a cost, since Qt's own menu for selectable text probably offers Copy and Select All. I provide both on a value label, with Copy disabled when nothing is selected, so nothing useful is lost there. Select All also moves the focus to the label, so that a following Ctrl+C takes the text just marked. The captions and the logo have no text interaction set, so their requests should travel up to the dialog, whose menu has the general entries.

The product page address gets a menu entry of its own for variants with a vendor link. `m_web` needs the custom policy too, because a label with link interaction may otherwise answer the request with Qt's menu and hide our entries. The conversion of `productPageLink` to a `QString` is currently written out in the tool tip, in the link text and in `label4Click`. With two more uses coming, I put it into `productPage`, so that the address that is copied is the address that is shown and opened. The same reasoning gives `dataFolderPath`, which both the on-screen note and the copied text use.

The data folder label is built by hand with the same name and flag calls that `value` performs. It now needs the filter and the menu as well, so it goes through `value` and keeps only its word wrap. One comment also needs correcting: the logo branch says that other events take the default path at the end, and with the Copy check below it that is no longer exact.

The callers I know of, the About test and the keyboard test, install an opener with `setUrlOpener` and collect the addresses that are opened. They should notice nothing, because `label4Click` still hands over a `QUrl` made from the same string under the same condition, and copying does not involve the opener. No new widget enters the layout or the Tab order.

A test should pin down the clipboard after the Copy key with nothing selected, for a vendor product and for an OEM edition, and check that the latter has no document or product page line. It should then focus the code label, select part of it and expect only that part. Further cases are the key while the link has focus, which must give the full identity, and a context with `userDataFallback` set, which must add the folder. For the menu, it is enough to send a context menu request to a value label and check that Copy is disabled without a selection and that the details entry fills the clipboard.

@@ -3,15 +3,21 @@
  * logo and product link. The constructor creates the widgets once and formShow fills them from the
  * context, at the end of construction and again when the program shows the window. Clicks on the
  * logo, link activation and keys on the link all end in label4Click, which hands the address to a
- * replaceable opener.
+ * replaceable opener. The Copy key and a context menu put the shown identity on the clipboard as
+ * plain text, built from the context and not read back from the labels.
  */
 #include "shell/ui/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +41,15 @@
 const char* const kCodeCaption = "Software Code : ";
 const char* const kVersionCaption = "Version :";
 const char* const kDocumentCaption = "Document Code :";
+// Captions that appear in the copied text only.
+const char* const kProductPageCaption = "Product Page :";
+const char* const kDataFolderCaption = "Data Folder :";
+
+// The entries of the context menu.
+const char* const kCopyEntry = "Copy";
+const char* const kSelectAllEntry = "Select All";
+const char* const kCopyDetailsEntry = "Copy Details";
+const char* const kCopyPageEntry = "Copy Product Page Address";
 
 QPixmap placeholderLogo(const QString& firm) {
   QPixmap pixmap(kLogoSize);
@@ -61,6 +76,80 @@
   return placeholderLogo(firm);
 }
 
+// The address that is shown, opened and copied.
+QString productPage(Variant variant) {
+  return QString::fromStdString(productPageLink(variant));
+}
+
+QString dataFolderPath(const HomePaths& home) {
+  return QString::fromStdString(home.home.string());
+}
+
+// One line of the copied text. The window's captions end in different mixes of blanks and colons;
+// here each becomes "Caption: value".
+QString detailLine(const char* caption, const QString& value) {
+  QString name = QString::fromLatin1(caption).trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name.trimmed() + QStringLiteral(": ") + value;
+}
+
+// The identity as plain text, one value per line. Parts that the window hides for a variant are
+// left out here by the same tests.
+QString identityText(const AppContext& context) {
+  const Variant v = context.variant();
+  const VariantInfo& info = variantInfo(v);
+  QStringList lines;
+  lines << detailLine(kDescriptionCaption, QString::fromUtf8(info.description));
+  lines << detailLine(kCodeCaption, QString::fromStdString(softwareCode(v)));
+  lines << detailLine(kVersionCaption, QString::fromUtf8(info.version));
+  if (const auto document = documentCode(v))
+    lines << detailLine(kDocumentCaption, QString::fromStdString(*document));
+  if (hasVendorLink(v)) lines << detailLine(kProductPageCaption, productPage(v));
+  if (context.home().userDataFallback)
+    lines << detailLine(kDataFolderCaption, dataFolderPath(context.home()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the Copy key does: the text selected in the focused value, or the whole identity when
+// nothing is selected there. The link label is no such value: a link focused with the keyboard can
+// count as selected text, and its caption alone is of no use.
+void copySelectionOrIdentity(const QWidget* focused, const AppContext& context) {
+  const auto* label = qobject_cast<const QLabel*>(focused);
+  const bool selectable =
+      label && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+  const QString selected = selectable ? label->selectedText() : QString();
+  QGuiApplication::clipboard()->setText(selected.isEmpty() ? identityText(context) : selected);
+}
+
+// Opens the copy menu at a screen position. label is the value that was clicked, or null for any
+// other part of the window, which then gets the general entries only.
+void popupCopyMenu(QWidget* window, QLabel* label, const AppContext& context, const QPoint& at) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QStringLiteral("Menu_Copy"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The text is captured by value, so an entry copies what was there when the menu opened.
+  auto addCopy = [menu](const char* entry, const QString& text) {
+    QAction* action = menu->addAction(QString::fromLatin1(entry));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  if (label) {
+    // This menu replaces the label's own one, so it offers the entries for a single value too.
+    addCopy(kCopyEntry, label->selectedText());
+    QAction* all = menu->addAction(QString::fromLatin1(kSelectAllEntry));
+    QObject::connect(all, &QAction::triggered, label, [label] {
+      // With the focus on the label, the Copy key takes the new selection.
+      label->setFocus();
+      label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+    menu->addSeparator();
+  }
+  addCopy(kCopyDetailsEntry, identityText(context));
+  if (hasVendorLink(context.variant())) addCopy(kCopyPageEntry, productPage(context.variant()));
+  menu->popup(at);
+}
+
 } // namespace
 
 QPixmap aboutLogo(int variant) {
@@ -74,6 +163,23 @@
   setObjectName(QStringLiteral("TFAbout"));
   setWindowTitle(QStringLiteral("About..."));
   setModal(true);
+
+  auto offerCopyMenu = [this](QWidget* part, QLabel* label) {
+    part->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(part, &QWidget::customContextMenuRequested, this,
+            [this, part, label](const QPoint& pos) {
+              popupCopyMenu(this, label, m_ctx, part->mapToGlobal(pos));
+            });
+  };
+  // Captions and the logo have no menu of their own; their requests arrive at the window.
+  offerCopyMenu(this, nullptr);
+  auto* copy = new QAction(QString::fromLatin1(kCopyDetailsEntry), this);
+  copy->setObjectName(QStringLiteral("Act_Copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { copySelectionOrIdentity(focusWidget(), m_ctx); });
+  addAction(copy);
+
   // The browser call sits behind a function object so that setUrlOpener can replace it.
   m_openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
 
@@ -91,10 +197,14 @@
     label->setFont(font);
     return label;
   };
-  auto value = [this](const char* name) {
+  auto value = [this, offerCopyMenu](const char* name) {
     auto* label = new QLabel(this);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selectable label may take the Copy key before the window's shortcut sees it, so the key is
+    // caught in eventFilter as well.
+    label->installEventFilter(this);
+    offerCopyMenu(label, label);
     return label;
   };
   m_description = value("L_Description");
@@ -114,6 +224,8 @@
   // Reachable with Tab; Enter on the focused link opens it.
   m_web->setFocusPolicy(Qt::StrongFocus);
   m_web->installEventFilter(this);
+  // Set here too, since a label with links may answer the request with a menu of its own.
+  offerCopyMenu(m_web, nullptr);
   connect(m_web, &QLabel::linkActivated, this, [this] { label4Click(); });
 
   m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -135,10 +247,8 @@
   grid->addWidget(m_document, 3, 1);
   grid->setColumnStretch(1, 1);
 
-  m_dataFolder = new QLabel(this);
-  m_dataFolder->setObjectName(QStringLiteral("L_Data_Folder"));
+  m_dataFolder = value("L_Data_Folder");
   m_dataFolder->setWordWrap(true);
-  m_dataFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   auto* top = new QHBoxLayout;
   top->addWidget(m_logo, 0, Qt::AlignTop);
@@ -189,7 +299,7 @@
   m_dataFolder->setVisible(home.userDataFallback);
   if (home.userDataFallback)
     m_dataFolder->setText(QString::fromUtf8(msg::kNoWritableProgramFolder)
-                              .arg(QString::fromStdString(home.home.string())));
+                              .arg(dataFolderPath(home)));
 
   m_dataFolder->setToolTip(m_dataFolder->text());
   // The height is fixed, so the data folder note needs its own room: two text lines and 6 pixels.
@@ -201,13 +311,13 @@
   // The hand cursor and the tool tip mark the logo as clickable, so they follow the same vendor
   // test that label4Click applies.
   m_logo->setCursor(vendor ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  m_logo->setToolTip(vendor ? QString::fromStdString(productPageLink(v)) : QString());
+  m_logo->setToolTip(vendor ? productPage(v) : QString());
   m_web->setVisible(vendor);
   // Both strings are escaped because they are placed inside rich text, where a quote or an
   // ampersand in the address could break the tag.
   if (vendor)
     m_web->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                       .arg(QString::fromStdString(productPageLink(v)).toHtmlEscaped(),
+                       .arg(productPage(v).toHtmlEscaped(),
                             QString::fromUtf8(build::kWebAddress).toHtmlEscaped()));
 }
 
@@ -215,15 +325,15 @@
   // The variant is tested here as well, since the logo's event filter is installed for variants
   // without a link too.
   if (hasVendorLink(m_ctx.variant()) && m_openUrl)
-    m_openUrl(QUrl(QString::fromStdString(productPageLink(m_ctx.variant()))));
+    m_openUrl(QUrl(productPage(m_ctx.variant())));
 }
 
 bool TFAbout::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_logo && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     label4Click();
-    // Returning true ends the event here; other mouse buttons and other events take the default
-    // path at the end.
+    // Returning true ends the event here; other mouse buttons and other events go on to the
+    // checks below.
     return true;
   }
   if (watched == m_web && event->type() == QEvent::KeyPress) {
@@ -235,6 +345,12 @@
       return true;
     }
   }
+  // Reached when a label gets the Copy key itself; otherwise the window's shortcut does the same.
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    copySelectionOrIdentity(focusWidget(), m_ctx);
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
